Textures can reach the screen without their image. When SDL refuses to copy decoded pixels into a texture, or to set its blend mode, the failure goes unnoticed and the texture is still handed out, so drawing with it shows undefined contents or the wrong blending. A texture that SDL does not fill or blend as requested should end up as nullptr, exactly like one whose image does not decode. Each refused texture, including one SDL will not create on a live renderer, should leave one log line with its size and SDL's reason. An undecodable sheet must still be logged once.

The contract for textures here is simple: a pointer is either a usable texture or nullptr, and nullptr means that nothing is drawn. The decoder's side of that contract holds, because fill_texture destroys a texture whose image has no pixels and clears the pointer. SDL's side does not hold, because the results of SDL_UpdateTexture and SDL_SetTextureBlendMode are thrown away.

The first gap is in fill_texture. When the decoded size matches the texture's size, it calls SDL_UpdateTexture and returns, whatever that call answers. The texture was created empty from the image's header, so if the copy fails its contents are simply undefined. The pointer stays non-null, and the drawing code has no way of knowing that the pixels never arrived.

The second gap is in texture_from_rgba, which uploads and sets SDL_BLENDMODE_BLEND without looking at either result, and then returns the texture. Its header promises a texture filled from the given bytes with blending on, or nullptr when SDL refuses. Today a refusal is honoured only for SDL_CreateTexture, so the later two steps can quietly break the promise.

The third gap is the additive copy of the sheet in init_graphics. It starts with ordinary blending and is then switched to SDL_BLENDMODE_ADD. If that switch were refused, the texture would keep its ordinary blend mode and glows would be blended like normal sprites. SDL's built-in renderers probably all support this mode, so I expect this to be rare, but the check is the same one and costs nothing.

A concrete case makes the upload problem clear. Suppose texture_from_rgba gets valid pixels for a 960 x 640 image, SDL_CreateTexture succeeds and SDL_UpdateTexture returns -1. Under the present lines the blend mode is set and a non-null texture with undefined contents is returned, with no log line. Under the new lines the function logs that a texture of 960 x 640 could not be filled, destroys it, skips the blend mode because the pointer is now null, and returns nullptr.

The right answer to a failure is to discard the texture, not to keep it and hope. Callers already have to live with nullptr, since SDL_CreateTexture can refuse and an image can fail to decode. The message code, for instance, tests its atlas texture before it copies from it. Reusing that state means that no caller needs a new case, whereas a separate success flag would have to be checked by every one of them.

I considered filling the texture with transparent pixels when the real upload fails. That would need a second SDL_UpdateTexture on a texture that has just refused one, so it could fail for the same reason. I also considered retrying the upload, but nothing in this code changes between two attempts, so a retry would only delay the same outcome.

The check belongs in small helpers rather than in each function, because both upload sites and both blend sites need the same three steps: notice the refusal, log it, and discard the texture. I make upload_pixels and set_blend_mode take the address of the pointer, as fill_texture already does, so that destroying the texture and clearing the pointer cannot drift apart. The destruction itself goes into discard_texture, which the size-mismatch branch of fill_texture can use as well.

The order inside the helpers matters. SDL_GetError has to be read before SDL_DestroyTexture runs, since clean-up calls may set an error of their own. So the log call comes first and the destruction second. The log line carries the width and height, because the helpers do not know which image they are handling, and the dimensions are probably enough to tell the embedded images apart.

Creation needs a little care. A refused SDL_CreateTexture already gives nullptr, but silently, and it would be odd to report a failed fill and not a failed creation. However, without a renderer every creation is refused, and code that only measures text may well load an atlas in that situation. I therefore log a creation refusal only when context is set. The return value is nullptr in both cases, as it is today.

Reporting in fill_texture now has two sources with different counts. A refusal by SDL concerns one texture, so the sheet's two textures may each produce a line. A decoding failure concerns one image, and the present code keeps it to one line by comparing the pointer with &sheet_additive. I prefer to move that report into the loop in init_graphics, which runs once per image, so that fill_texture treats all of its textures alike.

With an undecodable sheet, the present lines skip the log for sheet_additive, destroy that texture if it exists, then log once while handling sheet. Under the new lines the loop logs the decoder's reason once, and then both calls to fill_texture discard whatever texture was made from the header. The text of that message is unchanged, and both pointers end as nullptr as before. If the header itself does not read, no texture exists, fill_texture returns early, and the single line is still written.

Several paths have to keep working exactly as they do. A null pixels argument to texture_from_rgba still skips the upload, which the background code relies on when its pixels are not usable, and such a texture still gets its blend mode. A successful upload still uses a pitch of w * 4, and the upload still precedes the blend mode. In init_graphics the additive texture may now be null after set_blend_mode, which is harmless because fill_texture returns at once for a null pointer.

For tests, the easily reached case is texture_from_rgba with a width of 0 on a live renderer: SDL refuses the creation, so the result should be nullptr, with one line captured through SDL's log output function. A null pixels argument with an ordinary size should still give a texture whose blend mode reads back as SDL_BLENDMODE_BLEND. A refused upload is harder to provoke with a real renderer and probably needs a substitute for SDL_UpdateTexture at link time; there the test should pin down the nullptr, the single line and the absence of a leaked texture.

@@ -44,7 +44,8 @@
     return 0;
 }
 
-// An empty texture of the size the image's header names, nullptr when the header does not read.
+// An empty texture of the size the image's header names, nullptr when the header does not read or
+// SDL refuses the texture.
 SDL_Texture* texture_for_header(const DecodedImage& image) {
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(image.bytes, image.length, &w, &h, &channels)) return nullptr;
@@ -55,18 +56,47 @@
     SDL_Log("Kunne ikke læse indlejret billede: %s", image.failure ? image.failure : "?");
 }
 
+// Logs the step that SDL refused for a texture, with the size to tell the images apart. Called
+// before any clean-up, which may replace SDL's reason.
+void log_refusal(const char* step, int w, int h) {
+    SDL_Log("Kunne ikke %s tekstur på %d x %d: %s", step, w, h, SDL_GetError());
+}
+
+// Destroys a texture and clears its pointer, so that drawing with it draws nothing.
+void discard_texture(SDL_Texture** texture) {
+    SDL_DestroyTexture(*texture);
+    *texture = nullptr;
+}
+
+// Copies RGBA bytes (pitch w x 4) into a texture of w x h. A texture that SDL does not fill has
+// undefined contents, so it is discarded rather than drawn.
+void upload_pixels(SDL_Texture** texture, const unsigned char* pixels, int w, int h) {
+    if (SDL_UpdateTexture(*texture, nullptr, pixels, w * 4) == 0) return;
+    log_refusal("fylde", w, h);
+    discard_texture(texture);
+}
+
+// Sets the blend mode of a texture. One that SDL does not blend as asked would look wrong wherever
+// it is drawn, so it is discarded too.
+void set_blend_mode(SDL_Texture** texture, SDL_BlendMode mode) {
+    if (SDL_SetTextureBlendMode(*texture, mode) == 0) return;
+    int w = 0, h = 0;
+    SDL_QueryTexture(*texture, nullptr, nullptr, &w, &h);
+    log_refusal("vælge blanding for", w, h);
+    discard_texture(texture);
+}
+
 // Fills a texture made by texture_for_header with the decoded pixels; a texture whose image did
-// not decode is destroyed, so that drawing with it draws nothing.
+// not decode, or whose pixels SDL does not take, is discarded. The caller logs a decoding failure,
+// since one image may fill two textures.
 void fill_texture(SDL_Texture** texture, const DecodedImage& image) {
-    if (!image.pixels && texture != &sheet_additive) log_failure(image);  // once for the sheet
     if (!*texture) return;
     int w = 0, h = 0;
     SDL_QueryTexture(*texture, nullptr, nullptr, &w, &h);
     if (image.pixels && w == image.w && h == image.h) {
-        SDL_UpdateTexture(*texture, nullptr, image.pixels, image.w * 4);
+        upload_pixels(texture, image.pixels, image.w, image.h);
     } else {
-        SDL_DestroyTexture(*texture);
-        *texture = nullptr;
+        discard_texture(texture);
     }
 }
 
@@ -102,9 +132,14 @@
 SDL_Texture* texture_from_rgba(const unsigned char* pixels, int w, int h) {
     SDL_Texture* texture =
         SDL_CreateTexture(context, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!texture) return nullptr;
-    if (pixels) SDL_UpdateTexture(texture, nullptr, pixels, w * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (!texture) {
+        // Without a renderer every texture is refused; that is not worth a line each time.
+        if (context) log_refusal("oprette", w, h);
+        return nullptr;
+    }
+    // Either step discards the texture and leaves nullptr when SDL refuses it.
+    if (pixels) upload_pixels(&texture, pixels, w, h);
+    if (texture) set_blend_mode(&texture, SDL_BLENDMODE_BLEND);
     return texture;
 }
 
@@ -134,12 +169,13 @@
         *targets[i] = texture_for_header(images[i]);
         if (i == SHEET) {
             sheet_additive = texture_for_header(images[i]);
-            if (sheet_additive) SDL_SetTextureBlendMode(sheet_additive, SDL_BLENDMODE_ADD);
+            if (sheet_additive) set_blend_mode(&sheet_additive, SDL_BLENDMODE_ADD);
         }
     }
     for (int i = 0; i < IMAGE_COUNT; i++) {
         if (helpers[i]) SDL_WaitThread(helpers[i], nullptr);
         else decode(&images[i]);  // no thread to be had: decode here
+        if (!images[i].pixels) log_failure(images[i]);  // once per image, also for the sheet
         if (i == SHEET) fill_texture(&sheet_additive, images[i]);
         fill_texture(targets[i], images[i]);
         stbi_image_free(images[i].pixels);
